The two full-spray frame benchmarks time more than they claim. BM_SubsetFullSprayFrameWithoutDriver says that only the subset's transforming, lighting and batching is timed, yet just four ES functions are replaced. Any other ES call that a frame makes, such as a state or buffer-binding call, still runs in Mesa. BM_SubsetFullSprayFrame, for its part, times its own draw-call counter along with the frame.

Make the driverless timing free of Mesa altogether, and keep the counting out of the timed frames. `es_draw_calls` should still report the draw calls of one frame. Otherwise, the two figures cannot be compared properly.

BM_SubsetFullSprayFrameWithoutDriver exists to isolate the subset's own CPU work. Its comment says that only the transforming, lighting and batching of the vertices is timed. The code does less than that: it overwrites `clear`, `bufferData`, `bufferSubData` and `drawArrays` in `gles::es`, and leaves every other entry pointing into Mesa.

The table holds many more functions than those four. `enable`, `disable`, `blendFunc`, `frontFace`, `useProgram`, `bindBuffer` and `vertexAttribPointer` are all members of `EsFunctions`, and all of them keep their real addresses. The subset probably issues some of these whenever it draws a batch or the display callback changes state. Exactly which ones it issues in a frame still has to be checked in the subset's source, but the benchmark should not depend on the answer. Its claim is about the driver as a whole, so the replacement should cover the whole table.

The obvious repair is to add more lambdas beside the existing four. I decide against it, because that is how the gap arose: someone has to guess which entries a frame uses, and the guess goes stale as soon as the subset starts calling another one. The function list is already written once as the macro `WOBBLUX_ES_FUNCTIONS`, and the table itself is expanded from it. If I expand the same list here, each member is replaced, and a function added to the list later is covered without anyone remembering this benchmark.

The replacement needs a no-op for every signature in the list. A small function template, `ignoreCalls`, takes a reference to a function pointer, deduces the return and parameter types, and assigns a captureless lambda of the same type. The lambda returns `Return()`, which is valid for `void` and gives zero for the `GLuint` results of `createShader` and `createProgram`. `disconnectDriver` then applies the template to each member of `gles::es`.

Replacing the creation functions as well could look risky, since a zero program name or an unwritten buffer name would break the subset. However, `startGlSubset` is what creates the shader program and the vertex buffer, and it has already succeeded by the time the table is changed. The frames that follow only draw. The full table is also copied into `real` before anything is replaced, so the saved copy covers the additional entries with no further work.

For an example, take a frame that calls `bindBuffer`, then `bufferData`, then `drawArrays`. Under the present lines, `bufferData` and `drawArrays` hit empty lambdas, but `bindBuffer` runs in Mesa and its time is charged to the subset. Under the new lines, all three are no-ops, and what remains of each is an indirect call to an empty function. That small cost stays in the figure, and it is the cost of the subset making the call rather than of the driver serving it.

BM_SubsetFullSprayFrame has a related flaw in the other direction. It installs `countingDrawArrays` before the warm frames and keeps it there throughout the timed loop, so each draw call in the measurement also pays for an increment and a second indirect call. The amount is small, but the counter is not part of the frame, and nothing requires it to run while the clock does.

I therefore count one frame before the loop. `countFrameDrawCalls` resets `drawCalls`, wraps `drawArrays`, calls `onDisplay()` once, restores the pointer and returns the count. It runs after `drawFrames(scene)`, because the light only sits under the camera from the second frame on, and the counted frame should be like the timed ones. The existing `context->finish()` then follows it, so neither the warm frames nor the counted one leave work queued when timing starts.

The counter's meaning has to survive this. Today it is a total with `kAvgIterations`: if a frame makes 12 draw calls and the loop runs 1,000 times, `drawCalls` reaches 12,000 and the report shows 12. With the new lines, the single counted frame gives 12, and a plain counter reports 12. The averaging flag must go, since dividing 12 by 1,000 iterations would report 0.012. This relies on every frame making the same number of draw calls, which should hold because the simulations advance in the timer callback and not in `onDisplay`.

Two comments need attention. The one on the driverless benchmark should say that every function in the table is replaced, state calls included. The description of the frame, `glFinish` and the two CPU-time variants currently sits on top of the comment for `startFullSprayScene`, although it describes the timed loop. I move it to BM_SubsetFullSprayFrame, where a reader asking what is timed will look for it.

No timing threshold would make a sound test here, because the figures depend on the machine. What is worth checking is that `es_draw_calls` reports the same value for the default and ProcessCpu variants, and that it stays the same whatever iteration count the library picks. For the driverless run, a debugger or a temporary loader that counts calls could confirm that no ES function from the table is entered once `disconnectDriver` has run. The expansion also checks itself at compile time, since a signature that the template could not match would fail to build.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "app/callbacks.h"
+#include "gles/es_function_list.h"
 #include "gles/es_functions.h"
 #include "gles/gl_subset.h"
 #include "native_es_context.h"
@@ -25,10 +26,32 @@
     realDrawArrays(mode, first, count);
 }
 
-// The frame as the display callback draws it, then glFinish, so frames do not pile up in
-// llvmpipe's queue. The default CPU time is the calling thread's: the subset's own work and
-// Mesa's driver work on that thread; llvmpipe rasterises on threads of its own, which the
-// ProcessCpu variant counts too.
+// The draw calls of one frame. It draws that frame itself, so that the counting stays out of
+// the timed ones; the table's own drawArrays is back in place afterwards.
+std::int64_t countFrameDrawCalls() {
+    drawCalls = 0;
+    realDrawArrays = gles::es.drawArrays;
+    gles::es.drawArrays = countingDrawArrays;
+    onDisplay();
+    gles::es.drawArrays = realDrawArrays;
+    return drawCalls;
+}
+
+// Points `entry` at a function of the same type that does nothing and returns zero, if anything.
+template <typename Return, typename... Parameters>
+void ignoreCalls(Return (*&entry)(Parameters...)) {
+    entry = [](Parameters...) -> Return { return Return(); };
+}
+
+// Replaces every function of the subset's table, so that no ES call of a frame reaches Mesa.
+// Only for a subset that has started: the functions that create its program and its buffer are
+// replaced too.
+void disconnectDriver() {
+#define WOBBLUX_IGNORE_ES_CALLS(Return, member, Name, Parameters) ignoreCalls(gles::es.member);
+    WOBBLUX_ES_FUNCTIONS(WOBBLUX_IGNORE_ES_CALLS)
+#undef WOBBLUX_IGNORE_ES_CALLS
+}
+
 // The full-spray scene built into `app` and the subset started on a context of its own; null,
 // with the benchmark marked failed, if that cannot be done.
 std::unique_ptr<NativeEsContext> startFullSprayScene(benchmark::State& state, SceneOptions& scene) {
@@ -48,24 +71,24 @@
     }
 }
 
+// The frame as the display callback draws it, then glFinish, so frames do not pile up in
+// llvmpipe's queue. The default CPU time is the calling thread's: the subset's own work and
+// Mesa's driver work on that thread; llvmpipe rasterises on threads of its own, which the
+// ProcessCpu variant counts too. The draw calls are counted on a frame before the timed ones.
 void BM_SubsetFullSprayFrame(benchmark::State& state) {
     SceneOptions scene;
     const auto context = startFullSprayScene(state, scene);
     if (context == nullptr) {
         return;
     }
-    realDrawArrays = gles::es.drawArrays;
-    gles::es.drawArrays = countingDrawArrays;
     drawFrames(scene);  // warm: two frames
+    const std::int64_t frameDrawCalls = countFrameDrawCalls();
     context->finish();
-    drawCalls = 0;
     for (auto _ : state) {
         onDisplay();
         context->finish();
     }
-    gles::es.drawArrays = realDrawArrays;
-    state.counters["es_draw_calls"] =
-        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["es_draw_calls"] = static_cast<double>(frameDrawCalls);
 }
 BENCHMARK(BM_SubsetFullSprayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsetFullSprayFrame)
@@ -73,8 +96,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The subset's own work alone: the same frame with the ES calls that draw replaced by ones that
-// do nothing, so only the transforming, lighting and batching of the vertices is timed.
+// The subset's own work alone: the same frame with every ES function of the subset's table,
+// those that set state included, replaced by one that does nothing, so only the transforming,
+// lighting and batching of the vertices is timed.
 void BM_SubsetFullSprayFrameWithoutDriver(benchmark::State& state) {
     SceneOptions scene;
     const auto context = startFullSprayScene(state, scene);
@@ -82,10 +106,7 @@
         return;
     }
     const gles::EsFunctions real = gles::es;
-    gles::es.clear = [](GLbitfield) {};
-    gles::es.bufferData = [](GLenum, GLsizeiptr, const void*, GLenum) {};
-    gles::es.bufferSubData = [](GLenum, GLintptr, GLsizeiptr, const void*) {};
-    gles::es.drawArrays = [](GLenum, GLint, GLsizei) {};
+    disconnectDriver();
     drawFrames(scene);
     for (auto _ : state) {
         onDisplay();
